When the library is built with clang, processor detection can report the avx2 level, and avx512 above it, on a processor that lacks part of what the level stands for. GCC builds check all of x86-64-v3 and x86-64-v4, but clang builds check only some of the features. Virtual machines can mask single features, and a kernel may then fail or compute wrong values. Detection should require the complete feature set of a level with either compiler, and fall back to the best level that is fully there. GCC builds should keep reporting what they report today.

The detection code builds two flags, avx2 and avx512, from calls to __builtin_cpu_supports. For avx2 it asks about AVX2, FMA, BMI and BMI2, and for avx512 it adds F, CD, BW, DQ and VL. Only when the compiler is not clang does it also ask about "x86-64-v3" and "x86-64-v4" as a whole. The comment there says why: GCC's names cover a few features that clang's list lacks.

So the two compilers answer different questions. A GCC build reports avx2 only if the whole of x86-64-v3 is present. A clang build reports it on four features and assumes the others, which include MOVBE, F16C, LZCNT, POPCNT and CMPXCHG16B. The header describes the avx2 level as x86-64-v3, so the clang answer promises more than it has checked.

Physical processors with AVX2 usually have the rest too, which is why the gap is easy to overlook. A hypervisor, however, can present a guest with AVX2 while masking another feature. The kernels for this level are probably compiled for all of x86-64-v3, in which case the compiler may use any of its instructions. I still have to check the kernels' target settings, but detection should honour the documented level in any case.

The failure need not be loud. MOVBE on a processor without it raises an illegal instruction fault. LZCNT is worse, because its encoding runs as BSR on a processor that does not know it. For the 32-bit input 1, LZCNT gives 31 while BSR gives 0, so a kernel would carry on with a wrong number.

Take a guest that has everything in x86-64-v3 except MOVBE. In a clang build today, the four builtins are all true, the GCC-only condition is compiled out, and p.best becomes Level::avx2. In a GCC build the "x86-64-v3" test is false, so the chain falls through to Level::ssse3. With the new code, the MOVBE entry, bit 22 of ECX in CPUID leaf 1, is clear. hasFeatures therefore returns false for Level::avx2, and p.best stays at Level::ssse3 with both compilers.

Now take a guest with all of x86-64-v3 and every AVX-512 feature of the level but VL. Today avx512 is false and avx2 is true, so the result is Level::avx2. The new code finds bit 31 of EBX in leaf 7 clear, does not raise the level to avx512, and also ends at Level::avx2. The features that were already checked keep their effect.

The simplest alternative is to add the missing names to the clang branch. That does not work, because the existing comment records that clang's list lacks them. Reading only the missing bits for clang would close the gap, but it would leave two definitions of the same level, which is how the difference arose. I prefer one table, features, in which each entry gives a level, a CPUID register and a bit. Both compilers then use the same definition, and a reader can compare it with the published levels.

CPUID bits alone are not enough, though. They say what the processor can execute, not whether the operating system saves the wider registers on a context switch. The compiler runtimes take that into account when they answer for "avx2" and "avx512f". I therefore keep those two builtins as a condition beside the table, and __builtin_cpu_init stays in front of them. The alternative is to read the XCR0 register myself, which needs inline assembly and special treatment for systems that enable the AVX-512 state lazily. I see no gain in taking that over.

For GCC the answers must stay as they are, so the table has to cover what its level names cover. Besides the instruction features, GCC also asks for 64-bit mode, which matters only for a 32-bit build on a guest where that bit is masked. I include it, so that such a build gives the same answer as before. SSSE3 remains the only feature that the ssse3 level needs. A processor with SSSE3 but without SSE4.2 therefore still gets that level.

The levels are cumulative, so I raise p.best one step at a time, and each step requires the one before it. If a feature of avx2 is missing, avx512 is out of reach even when all the AVX-512 bits are set. The byte permute flag then follows from p.best being Level::avx512 together with the "avx512vbmi" builtin. The pixel rows code asks for both that level and hasBytePermutes, so the two answers stay consistent for it.

Old processors may not have leaf 7 or leaf 0x80000001 at all. The helpers in cpuid.h check the highest supported leaf and return 0 when the requested one is beyond it, and I leave the stored register at zero in that case. Zero means that none of its features exist, which is the safe reading. The header, the table and the helpers all sit under VELTO_X86, so an ARM build does not include cpuid.h and still gets the default Processor.

Callers notice a difference only where a clang build claimed too much: best() is lower there, available() is shorter, and the benchmark refuses a level that it accepted before. The existing checks that best() equals the expected level and that the last entry of available() equals best() should hold unchanged on a complete processor. A useful further test would run a clang build under an emulator with MOVBE or LZCNT masked and expect ssse3. A second run without masking should give the same level from GCC and clang.

@@ -1,8 +1,13 @@
 #include "InstructionSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+
+#if VELTO_X86
+#include <cpuid.h>
+#endif
 
 namespace velto::isa
 {
@@ -13,11 +18,90 @@
 
 namespace
 {
+#if VELTO_X86
+    // The CPUID registers that report the features below.
+    enum Register
+    {
+        leaf1Ecx,
+        leaf7Ebx,
+        extendedEcx, // leaf 0x80000001
+        extendedEdx,
+        numRegisters
+    };
+
+    struct Feature
+    {
+        Level level; // the lowest level that needs it
+        Register reg;
+        int bit;
+    };
+
+    // What each level adds to the one before. A kernel's compiler may use any feature of its
+    // level, so avx2 lists all of x86-64-v3 and avx512 all that x86-64-v4 adds.
+    constexpr Feature features[] = {
+        { Level::ssse3, leaf1Ecx, 9 },    // SSSE3
+        { Level::avx2, leaf1Ecx, 0 },     // SSE3
+        { Level::avx2, leaf1Ecx, 12 },    // FMA
+        { Level::avx2, leaf1Ecx, 13 },    // CMPXCHG16B
+        { Level::avx2, leaf1Ecx, 19 },    // SSE4.1
+        { Level::avx2, leaf1Ecx, 20 },    // SSE4.2
+        { Level::avx2, leaf1Ecx, 22 },    // MOVBE
+        { Level::avx2, leaf1Ecx, 23 },    // POPCNT
+        { Level::avx2, leaf1Ecx, 27 },    // OSXSAVE
+        { Level::avx2, leaf1Ecx, 28 },    // AVX
+        { Level::avx2, leaf1Ecx, 29 },    // F16C
+        { Level::avx2, leaf7Ebx, 3 },     // BMI1
+        { Level::avx2, leaf7Ebx, 5 },     // AVX2
+        { Level::avx2, leaf7Ebx, 8 },     // BMI2
+        { Level::avx2, extendedEcx, 0 },  // LAHF and SAHF
+        { Level::avx2, extendedEcx, 5 },  // LZCNT
+        { Level::avx2, extendedEdx, 29 }, // 64-bit mode
+        { Level::avx512, leaf7Ebx, 16 },  // AVX-512 F
+        { Level::avx512, leaf7Ebx, 17 },  // AVX-512 DQ
+        { Level::avx512, leaf7Ebx, 28 },  // AVX-512 CD
+        { Level::avx512, leaf7Ebx, 30 },  // AVX-512 BW
+        { Level::avx512, leaf7Ebx, 31 },  // AVX-512 VL
+    };
+#endif
+
     struct Processor
     {
         Level best = Level::portable;
         bool bytePermutes = false;
     };
+
+#if VELTO_X86
+    using Registers = std::array<unsigned, numRegisters>;
+
+    // A leaf that the processor lacks stays zero: it has none of the features there.
+    Registers readRegisters() noexcept
+    {
+        Registers registers {};
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+
+        if (__get_cpuid (1, &eax, &ebx, &ecx, &edx))
+            registers[leaf1Ecx] = ecx;
+
+        if (__get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx))
+            registers[leaf7Ebx] = ebx;
+
+        if (__get_cpuid (0x80000001, &eax, &ebx, &ecx, &edx))
+        {
+            registers[extendedEcx] = ecx;
+            registers[extendedEdx] = edx;
+        }
+
+        return registers;
+    }
+
+    // Whether the processor has everything that the level adds to the one before.
+    bool hasFeatures (const Registers& registers, Level level) noexcept
+    {
+        return std::all_of (std::begin (features), std::end (features), [&] (const Feature& f) {
+            return f.level != level || ((registers[f.reg] >> f.bit) & 1u) != 0;
+        });
+    }
+#endif
 
     Processor detect() noexcept
     {
@@ -26,25 +110,20 @@
         // Also run where this runs before the library's other constructors.
         __builtin_cpu_init();
 
-        bool avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("bmi")
-            && __builtin_cpu_supports ("bmi2");
-        bool avx512 = avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512cd")
-            && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512dq")
-            && __builtin_cpu_supports ("avx512vl");
-#if ! defined(__clang__)
-        // GCC also names the levels as a whole, with the few features clang's list lacks.
-        avx2 = avx2 && __builtin_cpu_supports ("x86-64-v3");
-        avx512 = avx512 && __builtin_cpu_supports ("x86-64-v4");
-#endif
+        const auto registers = readRegisters();
 
-        if (avx512)
-            p.best = Level::avx512;
-        else if (avx2)
-            p.best = Level::avx2;
-        else if (__builtin_cpu_supports ("ssse3"))
+        if (hasFeatures (registers, Level::ssse3))
             p.best = Level::ssse3;
 
-        p.bytePermutes = avx512 && __builtin_cpu_supports ("avx512vbmi");
+        // The builtins also tell whether the operating system saves the wider registers, which
+        // the feature bits do not.
+        if (p.best == Level::ssse3 && __builtin_cpu_supports ("avx2") && hasFeatures (registers, Level::avx2))
+            p.best = Level::avx2;
+
+        if (p.best == Level::avx2 && __builtin_cpu_supports ("avx512f") && hasFeatures (registers, Level::avx512))
+            p.best = Level::avx512;
+
+        p.bytePermutes = p.best == Level::avx512 && __builtin_cpu_supports ("avx512vbmi");
 #endif
         return p;
     }
